The tests for ending the program from outside cover too little of what a user could lose. The signal cases always start without a default text, so nothing shows that a text already in the data folder survives SIGTERM, SIGHUP or SIGINT. The logout case never looks at the vocabulary file. The promise that a close without questions reports 1 when a save fails has no case here either. Please cover these three situations, keeping every present check. A file that could not be replaced should be shown to stay as it was, with no question asked.

The signal test runs the real program from a copy in a temporary folder, sends it a signal and compares three data files afterwards. The only data file it puts there first is `default.tdv`, with the entries in the wrong order and bare LF line ends. After the close it expects that file sorted with CR LF, and `defaulttext.txt` equal to `kInitialText`. So the only text these cases ever see saved is the program's built-in one.

That leaves a real gap. Suppose a regression made start-up ignore an existing `defaulttext.txt`, and the close then wrote the built-in text over it. Each of the three present rows would still pass, because the built-in text is exactly what they expect. For a user that would be the worst outcome of a logout or a SIGTERM, so I want rows in which the folder already holds a text of its own.

I add a boolean column, `ownText`, and produce two rows for each signal. The plain names SIGTERM, SIGHUP and SIGINT keep their present meaning, with no text file beforehand. The second row of each signal writes `kOwnText` before the program starts and expects the same bytes afterwards. With SIGTERM and `ownText` false, the expected text is `kInitialText`, as today. With SIGTERM and `ownText` true, `defaulttext.txt` starts as "My own text.\r\nIts second line." and must end as exactly that. The present lines have no way to express the second case.

The chosen text uses CR LF between its lines and has no line end after the last one, which is the same shape as `kInitialText`. It is also plain ASCII. I keep it that way on purpose: these cases are about whether the text survives the ending, and encodings or line-end conversion would only blur a failure. I also do not put an `appconfig.ini` in the folder beforehand. The test takes the appearance of that file as the sign that start-up is under way, so a file already there would let the signal arrive before the handlers are probably installed.

The logout test has a different hole. It checks the text, the settings, the absence of message boxes and the hidden window, but it never gives the program a vocabulary. A logout that skipped the vocabulary save would pass. I write the same unsorted vocabulary before `RunningProgram` is created and expect the sorted form after `exec` returns. The input "[b]=2\n[a]=1\n" has to become "[a]=1\r\n[b]=2\r\n", just as in the signal cases. Since both tests now use this pair of strings, I name them once as `kUnsortedVocab` and `kSortedVocab` instead of repeating the literals.

The third situation is a save that fails. `CloseWithoutQuestions` in the main window is documented to give 0 when everything was saved and 1 otherwise, and the program's atomic writes refuse a target that nobody has permission to write. A read-only `default.tdv` is therefore a simple way to provoke the failure. It should also work when the tests run as root, because the refusal is described in terms of the file's permissions, not of what the current user may do.

The moment of the permission change matters. If the file were read-only from the beginning, start-up would probably report it in a message of its own, and the case would mix two behaviours. So the new test creates the windows first, which loads the small vocabulary, and only then removes the write permission. This needs a precise point in the run, which a separate process does not offer: from outside, the test only knows that start-up is under way. That is why this case runs inside the test process.

For the same case I call `CloseWithoutQuestions` directly and do not go through `EndProgramWithoutQuestions` and an event loop. The value under test is the status, and the direct call returns it without a timer or `exec`. The way from a close to the end of the event loop is already exercised by the logout test with status 0. The new case therefore pins the close's own result, and does not claim to check the exit code of a separate process whose save failed.

Besides the status 1, the failure case checks that no box of kind `Question` was raised and that `default.tdv` still holds "[b]=2\n[a]=1\n" byte for byte. The unsorted content makes the last check meaningful, since a write that slipped through would leave the sorted form. I do not assert what happens to the other files after the failure, because whether the remaining saves go on would still have to be checked. The cost of all this is three more runs of the real program, which seems fair for covering the user's own text under each signal.

@@ -16,6 +16,11 @@
                                  "eight, \r\n"
                                  "nine, ten.";
 const std::string kAppConfig = "[settings]\r\nlanguage=eng\r\n\r\n[eng]\r\nSTR_NEW_TRANSLATION=New Translation\r\n";
+// A text the user left in the data folder, in the form the close writes.
+const std::string kOwnText = "My own text.\r\nIts second line.";
+// A vocabulary as another program might write it, and as the close writes it: sorted, CR LF.
+const std::string kUnsortedVocab = "[b]=2\n[a]=1\n";
+const std::string kSortedVocab = "[a]=1\r\n[b]=2\r\n";
 } // namespace
 
 class SignalCloseTest : public QObject {
@@ -23,17 +28,26 @@
 private slots:
     void signalsRunTheCloseSaves_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("ownText"); // the folder holds a default text already
+        const struct {
+            const char* name;
+            int number;
+        } endings[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto& ending : endings) {
+            QTest::newRow(ending.name) << ending.number << false;
+            QTest::addRow("%s over the user's text", ending.name) << ending.number << true;
+        }
     }
     void signalsRunTheCloseSaves() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, ownText);
         TempAppFolder folder;
         // The data files live beside the executable, so the program runs from a copy.
         const QString exe = QString::fromStdString(folder.Path("tarvenor"));
         QVERIFY(QFile::copy(TARVENOR_EXE, exe));
-        folder.Write("default.tdv", "[b]=2\n[a]=1\n"); // the close writes it sorted, CR LF
+        folder.Write("default.tdv", kUnsortedVocab);
+        // No appconfig.ini here: its appearance tells below that start-up is under way.
+        if (ownText) folder.Write("defaulttext.txt", kOwnText);
         QProcess program;
         program.setProgram(exe);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -47,8 +61,8 @@
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(folder.Read("default.tdv"), std::string("[a]=1\r\n[b]=2\r\n"));
-        QCOMPARE(folder.Read("defaulttext.txt"), kInitialText);
+        QCOMPARE(folder.Read("default.tdv"), kSortedVocab);
+        QCOMPARE(folder.Read("defaulttext.txt"), ownText ? kOwnText : kInitialText);
         QCOMPARE(folder.Read("appconfig.ini"), kAppConfig);
     }
 
@@ -57,6 +71,7 @@
     // the connection and runs what it calls.)
     void logoutRunsTheCloseSaves() {
         TempAppFolder folder;
+        folder.Write("default.tdv", kUnsortedVocab);
         MessageBoxRecorder boxes;
         RunningProgram program;
         InstallCloseOnSignalsAndLogout(*qApp);
@@ -68,7 +83,23 @@
         QVERIFY(boxes.calls.empty());
         QCOMPARE(folder.Read("defaulttext.txt"), kInitialText);
         QCOMPARE(folder.Read("appconfig.ini"), kAppConfig);
+        QCOMPARE(folder.Read("default.tdv"), kSortedVocab);
         QVERIFY(!program.Main()->isVisible());
+    }
+
+    // A save that fails: the close still asks nothing, gives status 1 and leaves the file
+    // it could not replace as it was.
+    void failedSaveGivesStatusOne() {
+        TempAppFolder folder;
+        folder.Write("default.tdv", kUnsortedVocab);
+        MessageBoxRecorder boxes;
+        RunningProgram program;
+        // Read-only from here on: start-up has read the file, the close may not replace it.
+        const QString vocabFile = QString::fromStdString(folder.Path("default.tdv"));
+        QVERIFY(QFile::setPermissions(vocabFile, QFile::ReadOwner));
+        QCOMPARE(program.Main()->CloseWithoutQuestions(), 1);
+        QVERIFY(boxes.Texts(MessageBoxCall::Question).isEmpty());
+        QCOMPARE(folder.Read("default.tdv"), kUnsortedVocab);
     }
 };
 
